The decoding of the control's replies in the capability model is hard to follow and repeats itself. Two functions each turn reply words into text with their own loop. The rule that a bad hex pair counts as 0 is written out twice, in different ways. The decimal fields of the two specification words are taken apart by the same arithmetic, spelled out for each word. Please rework this so that each of these rules is stated once and the functions that update a record read as short sequences of steps. Decoded values, the handler order and the public interface must stay as they are.

The capability model learns what a control is from raw replies, and the trouble lies in how that decoding is written, not in what it produces. UpdateOnlineIdentity, ApplyControlType and DecodeSpecWords each mix two jobs: picking characters or digits out of a reply, and deciding which field of the record they belong to. Someone who wants to check one rule has to read through the other job as well.

The clearest repetition is the conversion from words to text. UpdateOnlineIdentity loops over the control-type reply, skips word 0 and masks each word with 0xFF. ApplyControlType loops over the software-specification reply, starts at word 0, applies the same mask and stops at the first NUL. The shared part is the low byte of a word. The rest really differs: one text has a fixed length padded with blanks, and the other ends where the characters end.

Because of that difference I do not want one general function with flags for the start word, the padding and the stop condition. Its call sites would be as hard to read as the loops are now. Two small functions, SpecTextFromReply and ControlTypeFromReply, can each state one format, and both can use ReplyChar for the mask. Each of them takes the reply and returns a string, so neither depends on the state of the model.

The bounds need care in SpecTextFromReply. The present loop runs i from 0 to kSpecTextWords - 1 and reads word i + 1 if the reply has it. I count words directly instead, from 1 up to the smaller of the reply's size and the string's size. The string is kSpecTextWords + 1 characters long, so the last word read is kSpecTextWords and its character lands at index kSpecTextWords - 1. The final character stays blank, as it does today.

A short reply shows that both forms agree. For three words holding 0, 0x41 and 0x42, the present loop stores 'A' and 'B' in the first two characters, and every later index fails the size check and keeps its blank. In the new function the limit is 3, so words 1 and 2 are read and give the same 'A' and 'B' followed by blanks. An empty reply gives a limit of 0, the loop body never runs, and the text is entirely blank.

For the control type, the present loop ends at kControlTypeLength characters, at the end of the reply or at a NUL, whichever comes first. Taking the first part of the span, limited to the smaller of its size and kControlTypeLength, covers the first two conditions, and the break covers the third. An empty reply still produces an empty string, which matters because the comment above that block promises that an empty reply empties the online text. The assignment stays conditional on kSourceOnline, so a file source keeps the text it already has.

The second repetition is the rule for bad hex pairs. DecodeFeatureWord calls HexPairToByte and resets the byte to 0 when the call fails. UpdateOnlineIdentity sets m_byFeature to 0 first and then calls HexToBytes with a span of one byte, relying on a failed decode to leave that zero alone. Both mean that an unreadable pair counts as no features. HexByteAt says so directly: it starts from 0 and lets HexPairToByte overwrite it, since that function is declared to leave the byte untouched on failure.

Two feature texts confirm this. With the four characters "3000", the present loop decodes 0x30 and 0x00, and the result is 0x3000; HexByteAt at positions 0 and 2 returns the same two bytes. With "3G7F", the first pair fails because 'G' is no hex digit, so the high byte is 0, the low byte is 0x7F, and the word is 0x007F both before and after. I keep the array named bytes, so the comment about byte order and the return expression still apply as written.

The specification words hold the third repetition. The version comes from (a % 10000) % 1000 and the communication version from (b % 10000) % 1000, while the two types come from dividing by 10000. Both words use one decimal layout, but a reader only finds that out by comparing expressions. A small PackedWord with type, kind digit and version makes it explicit. The double remainder can become word % 1000, because 10000 is a multiple of 1000.

Take the pair a = 31301 and b = 20105. At present a gives version 301, type 3 and a kind digit of 1, so m_chKind becomes 'S' and the feature byte becomes 3; b gives communication version 105 and type 2. Unpacking 31301 yields 3, 1 and 301, and unpacking 20105 yields 2, 0 and 105, so the record receives the same values. The middle digit of the second word is ignored today, and it stays ignored.

The second word must not be unpacked too early. As the comment in DecodeSpecWords explains, from a certain version on b is split into bytes instead, and there the decimal reading means nothing. So I unpack a at the top, because its version decides the layout, and unpack b only after the early return. I leave that return alone, including the fact that it does not touch nType, kind or feature, since file headers go through the same function and may rely on it.

What remains of UpdateOnlineIdentity is the assignment of kind, line and feature. TakeSpecText does this after DecodeSpecVersion has run, and it takes the version from the record it fills. The line letter is set for any version, while kind and feature are set from kSpecTextIdentity on. For a version of 434 it returns after the line, so the kind from the decimal words survives; at 435 it also takes the kind and the feature pair from the text. I considered calling the title handler after this step, so that it would find the new identity, but that would change what a handler observes, and it is a separate question.

Everything new fits in the unnamed namespace, so the header does not change and callers notice nothing. HexToBytes loses its use in UpdateOnlineIdentity but must stay, because it is declared in the header and has tests of its own. I also keep the local copy of the specification text in UpdateOnlineIdentity and do not read m_strSpec back from the record after the handler has run, so whatever a handler does to the record cannot affect the decoding.

Tests should pin down the edges where a rewrite like this could slip. For the control-type reply these are an empty one, one holding just word 0, one of exactly 55 words and a longer one. For the software specification they are a text of 20 characters without a NUL and a reply with more words than that. A bad feature pair sent after a good one should leave a feature byte of 0, and versions 434 and 435 should show where the kind comes from. These cases should pass before the rework as well as after it, which makes them a useful check on it.

@@ -58,6 +58,59 @@
 
 bool IsKindX(char kind) { return kind == 'X' || kind == 'x'; }
 
+// A reply word carries one character, in its low byte.
+char ReplyChar(std::uint16_t word) { return static_cast<char>(word & 0xFF); }
+
+// Word 0 of the reply is not part of the text. One blank follows the text, and a short reply
+// leaves further blanks.
+std::string SpecTextFromReply(std::span<const std::uint16_t> reply)
+{
+    std::string spec(kSpecTextWords + 1, ' ');
+    for (std::size_t word = 1; word < std::min(reply.size(), spec.size()); ++word)
+        spec[word - 1] = ReplyChar(reply[word]);
+    return spec;
+}
+
+// The characters before the first NUL, at most as many as the fixed copy holds.
+std::string ControlTypeFromReply(std::span<const std::uint16_t> reply)
+{
+    std::string text;
+    for (const std::uint16_t word : reply.first(std::min(reply.size(), kControlTypeLength))) {
+        if (ReplyChar(word) == '\0')
+            break;
+        text.push_back(ReplyChar(word));
+    }
+    return text;
+}
+
+// The byte written as a hex pair at a position of the text; a bad pair gives 0.
+std::uint8_t HexByteAt(std::string_view text, std::size_t position)
+{
+    std::uint8_t byte = 0;
+    HexPairToByte(text[position], text[position + 1], byte);
+    return byte;
+}
+
+// The fields one decimal word packs: 31301 is type 3, kind digit 1 and version 301.
+struct PackedWord {
+    std::uint32_t nType;
+    std::uint32_t nKindDigit;
+    std::uint32_t nVersion;
+};
+
+PackedWord UnpackDecimalWord(std::uint32_t word) { return {word / 10000, word % 10000 / 1000, word % 1000}; }
+
+// Needs the record's version decoded already: the line is taken for any version, kind and feature
+// only where the text carries them. A bad feature pair gives 0, not the previous control's features.
+void TakeSpecText(const std::string& spec, SourceIdentity& target)
+{
+    target.m_chLine = spec[kLineChar];
+    if (target.m_identity.nVersion < firmware::kSpecTextIdentity)
+        return;
+    target.m_chKind = spec[kKindChar];
+    target.m_byFeature = HexByteAt(spec, kFeatureChars);
+}
+
 } // namespace
 
 bool HexPairToByte(char first, char second, std::uint8_t& byte)
@@ -86,12 +139,8 @@
 
 std::uint16_t DecodeFeatureWord(const std::array<char, kControlTypeLength>& controlType)
 {
-    std::array<std::uint8_t, 2> bytes{};
     const std::string_view chars(controlType.data() + kFeatureWordChars, 4);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!HexPairToByte(chars[2 * i], chars[2 * i + 1], bytes[i]))
-            bytes[i] = 0;
-    }
+    const std::array<std::uint8_t, 2> bytes{HexByteAt(chars, 0), HexByteAt(chars, 2)};
     // The first pair is the high byte: "3000" gives 0x3000, the fault-trip and option-2000 bits
     // together. A zero-filled copy holds no hex digits and gives 0, that is, no features.
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
@@ -225,7 +274,8 @@
 void CapabilityModel::DecodeSpecWords(std::uint32_t a, std::uint32_t b, SourceIdentity& target)
 {
     ControlIdentity& id = target.m_identity;
-    id.nVersion = (a % 10000) % 1000;
+    const PackedWord firstWord = UnpackDecimalWord(a);
+    id.nVersion = firstWord.nVersion;
     // From here on b is split into bytes instead, so 0x0102 gives type 1 and version 2. The early
     // return leaves nType, kind and feature as they were; UpdateOnlineIdentity then sets the last
     // two for the online source.
@@ -236,27 +286,22 @@
         return;
     }
     target.m_byFeature = 0;
-    id.nType = a / 10000;
+    id.nType = firstWord.nType;
     // Types 1 to 3 double as feature bits: 1 is DNP3, 2 is Modbus and 3 is both. Other types leave
     // the feature byte 0.
     if (id.nType >= 1 && id.nType <= 3)
         target.m_byFeature = static_cast<std::uint8_t>(id.nType);
-    target.m_chKind = (a % 10000) / 1000 != 0 ? 'S' : 'X';
-    id.nCommVersion = (b % 10000) % 1000;
-    id.nCommType = b / 10000;
+    target.m_chKind = firstWord.nKindDigit != 0 ? 'S' : 'X';
+    // the second word has the same layout, but its middle digit is not used
+    const PackedWord secondWord = UnpackDecimalWord(b);
+    id.nCommVersion = secondWord.nVersion;
+    id.nCommType = secondWord.nType;
 }
 
 void CapabilityModel::UpdateOnlineIdentity(std::span<const std::uint16_t> controlTypeInfo)
 {
     SourceIdentity& online = m_sources[kSourceOnline];
-    // One character longer than the text, so the last one stays blank.
-    std::string spec(kSpecTextWords + 1, ' ');
-    for (std::size_t i = 0; i < kSpecTextWords; ++i) {
-        const std::size_t word = i + 1;
-        // a short reply leaves blanks rather than reading past its end
-        if (word < controlTypeInfo.size())
-            spec[i] = static_cast<char>(controlTypeInfo[word] & 0xFF);
-    }
+    const std::string spec = SpecTextFromReply(controlTypeInfo);
     online.m_strSpec = spec;
     // The handler runs before the decoding below, so a version or kind it asks the model for is
     // still the previous one.
@@ -266,16 +311,7 @@
     // This must come before the kind is taken from the text: it sets the version that decides the
     // question, and for older versions it sets the kind itself.
     DecodeSpecVersion();
-    const bool textCarriesIdentity = IsOnlineVersionAtLeast(firmware::kSpecTextIdentity);
-    if (textCarriesIdentity)
-        online.m_chKind = spec[kKindChar];
-    online.m_chLine = spec[kLineChar];
-    if (textCarriesIdentity) {
-        // HexToBytes leaves the byte alone on a bad pair, so without this reset the previous
-        // control's features would survive.
-        online.m_byFeature = 0;
-        HexToBytes(std::string_view(spec).substr(kFeatureChars, 2), std::span<std::uint8_t>(&online.m_byFeature, 1));
-    }
+    TakeSpecText(spec, online);
 }
 
 void CapabilityModel::ApplyControlType(IdentitySource source, std::span<const std::uint16_t> softwareSpecInfo)
@@ -291,16 +327,8 @@
     SourceIdentity& target = Source(source);
     // Only the online text is built here; for a file source m_strControlType must already be
     // filled. An empty reply empties the online text.
-    if (source == kSourceOnline) {
-        std::string text;
-        for (std::size_t i = 0; i < kControlTypeLength && i < softwareSpecInfo.size(); ++i) {
-            const char c = static_cast<char>(softwareSpecInfo[i] & 0xFF);
-            if (c == '\0')
-                break;
-            text.push_back(c);
-        }
-        target.m_strControlType = text;
-    }
+    if (source == kSourceOnline)
+        target.m_strControlType = ControlTypeFromReply(softwareSpecInfo);
     // Clearing first keeps the tail of a longer earlier text out of the copy. A text of 20
     // characters fills the array with no NUL after it.
     target.m_szControlType.fill('\0');
